The check that compares each picture in the Windows icon walks through all seven sizes in one pass, so the first size that fails hides the state of the sizes after it, and some failures do not say which size they concern. The list of sizes is also written out twice, in two notations that must be kept in step by hand. Each size should be reported as a case of its own, named after the size, with the sizes stated once. The icon should still be written in a single run; if that run fails, the remaining tests need not go on.

At present everySizeAsDrawn does two jobs in one function. It runs the program once to get an icon and a 256-pixel PNG, and then it loops over a local list of sizes, reading one entry of the icon per turn and comparing it with the expected picture. The loop is an ordinary for loop over an index, because the index is also the position of the entry in the file.

The trouble with that loop lies in how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad size ends the whole comparison. Suppose the 16-pixel entry differs from its picture. The present lines print "16 × 16 differs" and return, and nobody learns whether 24, 32 or 256 are right. A single wrong size and a palette error that affects the whole icon then look the same in the output.

The messages are uneven as well. The last two checks build a text from the size by hand, but QVERIFY(reader.jumpToImage(i)) does not. If the jump to position 3 fails, the output quotes the expression with its variable i, and the reader has to work out that the entry in question was the 48-pixel one. The hand-built texts are a workaround for something the test framework already provides, namely named data rows.

The second awkwardness is that the sizes appear twice in the function, once as the string "16,24,32,48,64,128,256" for the --ico option and once as a QList<int>. Each has to follow the other in content and in order. If someone puts 20 between 16 and 24 in the string alone, and the program writes an entry for each requested size, the icon holds eight entries while sizes.size() is still 7. The count comparison then fails because of the test and not because of the program.

I therefore turn the loop into a data-driven test. everySizeAsDrawn_data adds a row per size, named by the number, with the position of the entry and the size as columns, and everySizeAsDrawn checks just that one entry. With the same wrong 16-pixel entry, the row 16 fails, and the rows 24 to 256 still run and report their own results. A failed jump to position 3 is reported under the row 48, so the plain QVERIFY is enough there, and the two hand-built messages can become plain QVERIFY checks too.

The sizes move into one array, kSizes, near the top of the anonymous namespace. The rows are made from it, the expected count is its length, and a small helper, iconSizes, joins it with commas for the command line. For the present seven values the helper gives exactly "16,24,32,48,64,128,256", so the program receives the same argument as before. Adding a size then means changing one line, although the new size also needs a drawn image that windowImage can find, otherwise its row fails on the null check.

The question that needs some care is where the program runs. If the call stayed in everySizeAsDrawn, it would be repeated for each row, which means seven runs that each write a full icon in order to look at one entry. It would also multiply the wait if the program hung, because writeIcon gives each run its own bound. Running it in the _data function is no better, since that function is meant to describe rows and a failed check there is an unclear way to stop a test. initTestCase is the place Qt Test offers for work shared by the cases, so the run and the two checks on its outcome go there.

That choice has a cost which I accept. When initTestCase fails, Qt Test skips the remaining functions, so sizesAreChecked does not run either if the icon cannot be written. The test program still fails in that situation and prints the program's output, and a tool that cannot write a correct icon has to be repaired before its refusals are of much interest. When the icon is written, all the cases run as they do now.

The files must now outlive the function that creates them, so the temporary directory becomes a member, together with the two paths in it. Members are initialised in the order of their declaration, and both paths are computed from m_dir, so m_dir has to come first; a short comment says so. The PNG and the icon still come from the same run, so the existing comment about the 256-pixel entry remains true in its new place.

Each row opens its own QImageReader on the icon. In the loop, one reader moved from entry to entry; now a fresh reader jumps straight to the wanted position. This makes the rows independent, so a single size can be run by its row name without relying on an earlier row having read anything. The position remains a column of its own instead of being searched for by size, because the order of the entries is part of what the test checks. If 24 and 32 were swapped in the file, the rows 24 and 32 would both fail on the size comparison.

No check is lost on the way. The entry count is compared in each row before the jump, since a position means little in a file with the wrong number of entries. I convert the array length to int, because imageCount returns an int and std::size gives an unsigned type. The conversion to ARGB32, the comparison of dimensions, the null check on the expected picture and the pixel comparison all stay, in the same order and with the same expectations.

The counter in the data function lives in the initialiser of a range-based for loop, which is C++20. The icon header already uses std::span, so the language version allows it. std::size comes from the iterator header, which the palette code probably needs already for std::begin and std::end. What should be pinned down is exactly what the rows express: seven named cases, each tying a position to a size and that size to its pixels.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The sizes the icon is asked for, in the order in which the file must hold them.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The same sizes as the --ico option takes them, separated by commas.
+QString iconSizes()
+{
+    QStringList sizes;
+    for (const int size : kSizes)
+        sizes.append(QString::number(size));
+    return sizes.join(QLatin1Char(','));
+}
 
 // The channels are merged so that the program's error messages are part of the output printed when
 // a check on its exit code fails.
@@ -47,41 +59,55 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void everySizeAsDrawn_data();
     void everySizeAsDrawn();
     void sizesAreChecked_data();
     void sizesAreChecked();
+
+private:
+    // Declared before the paths, which are made from it.
+    QTemporaryDir m_dir;
+    const QString m_ico = m_dir.filePath(QStringLiteral("icon.ico"));
+    const QString m_png = m_dir.filePath(QStringLiteral("256.png"));
 };
+
+void tst_WindowsIcon::initTestCase()
+{
+    // One run writes both the PNG and the icon, so the 256-pixel entry is compared with a PNG
+    // drawn from the same request.
+    const testsupport::Run written =
+        writeIcon({QStringLiteral("--svg"), m_dir.filePath(QStringLiteral("icon.svg")),
+                   QStringLiteral("--png"), QStringLiteral("256"), m_png, QStringLiteral("--ico"),
+                   m_ico, iconSizes()});
+    VERIFY_RAN(written);
+    QVERIFY2(written.exitCode == 0, written.standardOutput.constData());
+}
+
+void tst_WindowsIcon::everySizeAsDrawn_data()
+{
+    // The position ties each entry to its size, so the file must hold them in the order they were
+    // asked for.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
+    for (int position = 0; const int size : kSizes)
+        QTest::addRow("%d", size) << position++ << size;
+}
 
 void tst_WindowsIcon::everySizeAsDrawn()
 {
-    QTemporaryDir dir;
-    const QString ico = dir.filePath(QStringLiteral("icon.ico"));
-    const QString png = dir.filePath(QStringLiteral("256.png"));
-    // One run writes both the PNG and the icon, so the 256-pixel entry is compared with a PNG
-    // drawn from the same request.
-    const testsupport::Run written =
-        writeIcon({QStringLiteral("--svg"), dir.filePath(QStringLiteral("icon.svg")),
-                   QStringLiteral("--png"), QStringLiteral("256"), png, QStringLiteral("--ico"),
-                   ico, QStringLiteral("16,24,32,48,64,128,256")});
-    VERIFY_RAN(written);
-    QVERIFY2(written.exitCode == 0, written.standardOutput.constData());
-
-    QImageReader reader(ico, "ico");
-    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
-    QCOMPARE(reader.imageCount(), sizes.size());
-    // The index ties each entry to its size, so the file must hold them in the order they were
-    // asked for.
-    for (int i = 0; i < sizes.size(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        // QImage equality also compares formats, so both sides are brought to ARGB32 first.
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const int size = sizes[i];
-        QCOMPARE(image.size(), QSize(size, size));
-        const QImage expected =
-            size == 256 ? QImage(png).convertToFormat(QImage::Format_ARGB32) : windowImage(size);
-        QVERIFY2(!expected.isNull(), qPrintable(QString::number(size)));
-        QVERIFY2(image == expected, qPrintable(QStringLiteral("%1 × %1 differs").arg(size)));
-    }
+    QFETCH(int, position);
+    QFETCH(int, size);
+    QImageReader reader(m_ico, "ico");
+    QCOMPARE(reader.imageCount(), int(std::size(kSizes)));
+    QVERIFY(reader.jumpToImage(position));
+    // QImage equality also compares formats, so both sides are brought to ARGB32 first.
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(size, size));
+    const QImage expected =
+        size == 256 ? QImage(m_png).convertToFormat(QImage::Format_ARGB32) : windowImage(size);
+    QVERIFY(!expected.isNull());
+    QVERIFY(image == expected);
 }
 
 void tst_WindowsIcon::sizesAreChecked_data()
